The welcome screen's row for a waiting chat works well with a mouse but poorly without one. When the row has keyboard focus it looks the same as when it does not, and pressing Return or Enter on it does not open the chat. A screen reader is given the chat's title but not that the chat needs input. Make the row reachable with Tab, show clearly when it is focused in the theme's accent colour, let plain Return and Enter activate it once per press, and expose the badge text to assistive technology. A mouse click should not move keyboard focus to the row.

The row is a custom QAbstractButton that paints itself, so any state it does not paint is a state the user cannot see. At present `paintEvent` picks a brush from `isDown()` and draws one rounded rectangle. Nothing there asks whether the row has focus. A user who tabs across the welcome screen therefore loses sight of the focus as soon as it lands on a row.

Activation has a similar gap. QAbstractButton responds to the platform's press keys, which usually means Space, and the constructor adds nothing for Return or Enter. A chat row reads more like a list entry than a push button, and Return is the key many people try first on such an entry. With focus on a row titled "Fix login", Space clicks it today, while Return is left unhandled and passes on to the parent.

The third gap is in `present`. It sets the accessible name to the shown title, so assistive technology receives "Fix login" and no hint of why the row exists. The orange badge carries that meaning visually. I want to keep the name exactly as it is, because it identifies the chat and other code may well compare it with the title. The badge text fits the accessible description, which is meant for this kind of supplement. An empty title stays empty, as the header promises, and in that case the description at least still gives the row some spoken meaning.

For focus, the constructor should state its policy instead of inheriting whatever the current style suggests. I choose `Qt::TabFocus`. `Qt::StrongFocus` would also make the row reachable, but a click would then take focus away from wherever the user was typing and leave a ring on the row. With `Qt::TabFocus`, a mouse click still clicks the row and the focus stays where it was. Code that calls `setFocus()` directly keeps working, since the policy only governs how user input moves focus.

The ring needs the theme's accent colour at paint time, but the theme is only available inside `present`. The fill is kept in `m_fill`, and a matching member would be the obvious counterpart, but that would mean changing the class declaration for one colour. The widget already has a suitable place: the `Highlight` role of its own palette. `present` already uses this technique for the badge, copying a palette and changing one role. Because the colour is set again on each call to `present`, a theme switch updates the ring together with the fill, and the `update()` already at the end of the function repaints the row.

Setting a palette on the row also passes that role down to its children. The badge draws with `WindowText`, which `present` sets on the badge's own palette, so its orange is unaffected. The title gets its colour through `setColor`. A plain QLabel uses `Highlight` only for selected text, and these labels are not made selectable here, so I expect no visible side effect.

A widget cannot paint outside its own rectangle, so the ring has to lie inside the row. With a stroke 2 pixels wide, I inset the path by half the stroke, which is 1 pixel, and reduce the corner radius from 10 to 9 to match. For a row of 300 by 40 pixels, the path is a 298 by 38 rectangle starting at (1, 1), and the stroke covers the outer 2 pixels without being clipped. The layout margins of 12 and 8 pixels keep the ring clear of the dot, badge, title and chevron. The fill is drawn first and unchanged, so a row without focus looks as it does today, and a focused row that is pressed shows the lighter fill with the ring on top.

No extra repaint logic is needed for focus, because QWidget's default focus handlers already schedule an update when focus arrives or leaves. `hasFocus()` is also false while another window is active, so the ring goes away when the user switches windows and returns with the focus.

For Return, the usual route is to override `keyPressEvent`, but that again requires a change to the class declaration. A small event filter in the anonymous namespace does the job and sits naturally beside `Dot`, which is already a private helper of this kind. The filter is a child of the row, so its lifetime follows the row's, and it calls the public `click()`. That emits the same signals as any other click, so whoever is connected to `clicked` needs no change.

The filter has to be selective. It accepts Return and Enter with no modifier, or with only `KeypadModifier`, which the keypad's Enter key carries. Command+Return therefore still goes through the normal path, in case the window gives it another meaning. Auto-repeated presses are consumed without clicking, so a held key activates the row once. A click probably navigates away and may destroy the row, and the filter with it, so after `click()` the filter returns true and touches no member.

One thing remains to be checked: whether the window registers a shortcut on plain Return. A shortcut takes the key before the focused widget receives a key press, and the filter would then not see it. I do not handle that here, because deciding between two claims on the same key belongs to the window.

A test should send Return, keypad Enter and an auto-repeated Return to a row and expect one, one and zero `clicked` signals; Return with Control should give zero as well. It should check that `accessibleName()` still equals the title while `accessibleDescription()` equals `WelcomeTexts::needsInput` for both languages. Rendering a focused row in an active window should show the accent colour at the middle of the top edge, and the same point should show the plain fill once focus has left.

@@ -3,7 +3,8 @@
  * was made for. Its parts are an orange dot, a bold badge, a right-elided title and a chevron.
  * present fills their texts, colours and icon from the language and theme, and can be called again
  * whenever either changes. paintEvent draws the row's fill itself, lighter while the row is
- * pressed.
+ * pressed, and a ring in the theme's accent colour while the row has the keyboard focus. Tab
+ * reaches the row; Return and Enter click it, as the platform's own press keys do.
  */
 #include "WelcomePendingRow.h"
 
@@ -13,10 +14,14 @@
 #include "WelcomeTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
+
+constexpr qreal cornerRadius = 10;
+constexpr qreal focusRingWidth = 2;
 
 // A fixed 6 by 6 circle, always in the system orange whatever the theme.
 class Dot : public QWidget {
@@ -34,6 +39,48 @@
     }
 };
 
+// Clicks its button when Return or Enter is pressed on it. QAbstractButton itself answers only to
+// the platform's press keys, usually Space.
+class ReturnKeyFilter : public QObject {
+public:
+    explicit ReturnKeyFilter(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter always carries the keypad modifier.
+        const bool isPlain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain)
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once; its repeats are consumed.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        // The click may have deleted the button and this filter, so no member is used after it.
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+// A ring along the inside of the rounded edge: a widget cannot paint beyond its own rectangle, so
+// the path is inset by half the stroke.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
 } // namespace
 
 WelcomePendingRow::WelcomePendingRow(QString sessionID, QWidget* parent)
@@ -46,6 +93,9 @@
 {
     setObjectName(QStringLiteral("welcome-pending-row-") + m_sessionID);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, but a mouse click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new ReturnKeyFilter(this); // owned by the row
     // Expanding horizontally and fixed vertically, the row takes the column's whole width at the
     // height of its layout's hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -79,9 +129,14 @@
     IconRegistry::apply(m_chevron, QStringLiteral("chevron.right"), ComposerStyle::tertiary(theme),
                         QFontMetrics(ComposerStyle::caption()).height());
     m_fill = theme.backgroundElement.qColor();
+    // The row's own highlight role holds the focus ring's colour for paintEvent.
+    QPalette ring = palette();
+    ring.setColor(QPalette::Highlight, ComposerStyle::accent(theme));
+    setPalette(ring);
     // The accessible name follows the title actually shown, including the fallback text when no
-    // title is given.
+    // title is given; the description says why the row is there, as the badge does on screen.
     setAccessibleName(m_title->text());
+    setAccessibleDescription(m_badge->text());
     update();
 }
 
@@ -101,5 +156,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isDown() ? m_fill.lighter(115) : m_fill);
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
